The word-list rule tests never check what happens when a list goes away. No case reads a setting that is missing, none empties a list after words from it have been applied, and none passes an empty text. A user who clears a list must not see its old words still applied. Please pin that in these situations every rule returns its text unchanged.

The rules take their words from settings values, and the comment above the repeated-call test says that each rule keeps what it worked out from the list text it read last. That retained result is what makes an absent or emptied list worth testing. The loop in that test applies a first list, switches to a second, and then returns to the first. Each of these steps expects a result tied to a list with words in it, so the loop never asks what happens once the words are gone.

The failure I want to guard against is easy to introduce. Someone could add an early check that ignores an empty list before refreshing the retained result, and the rule would go on applying the previous words. Take `removeWordlist` with the text `abc` and the list `a`: the result is `bc`. If the list then becomes empty, the right answer is `abc`, while a stale result would still give `bc`. The present loop finishes on the first list, so it would not notice the difference. I therefore continue from that point, set the value to an empty string and expect `c.text` back. After that I restore the first list and expect `c.firstResult` again, which shows that passing through an empty list does not leave the rule stuck.

A missing setting is a related but separate situation. `WordListSource` promises empty text for a missing or unreadable value, and `MemoryWordLists` keeps that promise for a name it does not hold. A default-constructed `MemoryWordLists` is therefore enough, and no special source is needed. With it, `olive live` should come back whole from the remove rule, and `a%20b` should keep its `%20` in the change rule. `X Of Y` and `Dj X` should keep their capitals as they are. I choose texts that a typical list would alter, so an unwanted built-in default would show up as a failure.

The empty text is the opposite boundary: the list has words, but there is nothing to match. Searching for a word or looking at the first word of a text is the sort of code that can go wrong at length zero. Each rule gets a non-empty list there and must return an empty string. `ApplyLowercaseList` also takes `upAfterSeparator`, so I run both its missing-list and its empty-text checks with the flag off and on.

I put the missing-setting and empty-text checks in their own test, because they need no sequence of calls. The emptied list belongs in the existing loop, where a retained result is already in place and all four rules run through the same steps. Adding it after the last step keeps the direct switch from the second list back to the first under test. The rules themselves should need no change, since these expectations follow from their declared behaviour.

@@ -100,6 +100,30 @@
   }
 }
 
+// A missing setting reads as the empty list, so the text stays as it is.
+TEST(WordListRules, MissingListChangesNothing) {
+  MemoryWordLists none;
+  EXPECT_EQ(ApplyRemoveList("olive live", none), "olive live");
+  EXPECT_EQ(ApplyChangeList("a%20b", none), "a%20b");
+  for (const bool upAfterSeparator : {false, true}) {
+    EXPECT_EQ(ApplyLowercaseList("X Of Y", none, upAfterSeparator), "X Of Y") << upAfterSeparator;
+  }
+  EXPECT_EQ(ApplyUppercaseList("Dj X", none), "Dj X");
+}
+
+TEST(WordListRules, EmptyTextStaysEmpty) {
+  MemoryWordLists lists({{"removeWordlist", "a"},
+                         {"changeWordlist", "a=x"},
+                         {"lowercaseWordlist", "of"},
+                         {"uppercaseWordlist", "dj"}});
+  EXPECT_EQ(ApplyRemoveList("", lists), "");
+  EXPECT_EQ(ApplyChangeList("", lists), "");
+  for (const bool upAfterSeparator : {false, true}) {
+    EXPECT_EQ(ApplyLowercaseList("", lists, upAfterSeparator), "") << upAfterSeparator;
+  }
+  EXPECT_EQ(ApplyUppercaseList("", lists), "");
+}
+
 // The rules read their list on every call, so a changed setting counts at
 // once, though each keeps what it worked out from the text it read last.
 TEST(WordListRules, ListIsReadAfreshOnEveryCall) {
@@ -131,6 +155,11 @@
     EXPECT_EQ(c.apply(c.text, lists), c.secondResult) << c.valueName;
     lists.Set(c.valueName, c.firstList);
     EXPECT_EQ(c.apply(c.text, lists), c.firstResult) << c.valueName;
+    // An emptied list drops the words kept from the call before.
+    lists.Set(c.valueName, "");
+    EXPECT_EQ(c.apply(c.text, lists), c.text) << c.valueName;
+    lists.Set(c.valueName, c.firstList);
+    EXPECT_EQ(c.apply(c.text, lists), c.firstResult) << c.valueName;
   }
 }
 
